The whole-image tests on CImage1 do more work than the image's width requires. IsSame goes through the rows one by one even when the width is a multiple of 8 and no row has spare bits. For narrow images with spare bits, such as halftone cells, IsSame, IsFlat and IsNULL start a separate byte comparison for a few bytes on each row. Fill clears the spare bits even after writing zeros. Make these operations cheaper for such images. Results must stay exactly as they are, including that spare bits never influence a test.

IsSame takes mask from LastByteMask and sets whole to LineBytes() - 1, then loops over the rows. For each row it compares the last byte under mask and passes the other bytes to memcmp. It does this at every width. AllBytes is better in one respect, because it returns a single BytesEqual over BlockBytes() when mask is 0xff. With spare bits it falls back to the same pattern as IsSame: one masked last byte and one BytesEqual per row.

The split is correct, but it suits only wide rows. A 1024 × 1024 image has 128 bytes per row and no spare bits. IsSame still makes 1024 memcmp calls of 127 bytes each and tests 1024 last bytes separately, although the two blocks are contiguous and every bit in them is a pixel. At the other end, a 20 × 3 image has 3 bytes per row, so whole is 2 and each row costs a call that compares two bytes. Images that small are a real use, since UseBlock exists so that the cells of a halftone screen can share one block.

The first step is to give IsSame the shortcut that AllBytes already has. When mask is 0xff, one memcmp over BlockBytes() decides the result. Two empty images need care here, because their width of 0 also gives a mask of 0xff and their pixel pointers are null, and memcmp should not receive null pointers even for a length of zero. Today they are the same simply because the loop has no row to visit. I therefore test m_pixels == other.m_pixels right after the size check. That answers true for two empty images, and also for two images of equal size on the same block, where there is nothing to compare.

For narrow rows with spare bits I want each row handled as one number. Pixel x is bit (x & 7) of byte x >> 3, least significant bit first. If the first byte of the row becomes the lowest byte of a uint64_t, pixel x is simply bit x of that word. The pixel bits are then (1 << width) - 1, and one AND removes the spare bits. RowWord builds the word with shifts, so the result does not depend on the byte order of the machine.

The obvious alternative is to memcpy eight bytes into the word. At 3 bytes per row that would read into the following rows and, on the last row, past the end of the block. Copying only LineBytes() bytes would be safe, but it is a variable-length memcpy, which probably brings back the small library call per row that I want to avoid. A loop over at most eight bytes is plain and easy for the compiler to inline. I also considered using words for all widths, but memcmp is probably better than a hand-written loop on long rows, so wide rows keep their present comparison.

The limit is kWordBytes, 8 bytes per row. Widths that are multiples of 8 have already returned by then, so the word path sees widths from 1 to 63. The shift in PixelBits is therefore never 64, which would be undefined. Width 64 goes through the single run, and width 65 is the first that uses the row-by-row path with a masked last byte.

A full 20 × 3 image shows the equivalence. The mask is 0x0f. If foreign code has left a row as ff ff ff, the present lines find two bytes of ff and a last byte that equals 0xff under 0x0f, so the row matches. With the new lines the row word is 0xffffff, the pixel bits are 0xfffff, and the masked word equals the wanted 0xfffff, so it matches as well. If pixel 17 is clear, the row is ff ff 0d and the word is 0x0dffff. That differs from 0xfffff, and both versions answer false.

In AllBytes the wanted word is the pixel bits for a non-zero fill and 0 otherwise. That is enough because fill is only ever 0x00 or 0xff, as the header states. Both the word loop and the wide loop advance a row pointer by LineBytes() instead of calling Row(y) each time. After the last row the pointer stands exactly at the end of the block, which is valid.

Fill has a smaller waste of the same kind. It writes the whole block with memset and then always calls ClearSpareBits, which probably masks the last byte of each row. After a fill with zeros the spare bits are already 0, so that second pass changes nothing. I keep the call only for a fill with ones, where memset really does set them. The bytes left in the block are the same in both cases.

No signature changes, and IsFlat and IsNULL benefit through AllBytes. The comment at the top of the file says that the image is compared by whole bytes, which is no longer the full story, so it has to describe the three units. The new code uses uint64_t directly, so the file should include cstdint itself.

Tests should pin down the boundaries between the paths: widths 1, 7, 8, 9, 63, 64, 65 and 66, with several rows. At each width, a difference in the last pixel of the last row must be found by IsSame and IsFlat, and dirty spare bits written through a row address must not change any result. Two empty images must compare as the same, as must two images of equal size on one block. After Fill with 0 and with 1, the raw last bytes should show spare bits of 0.

@@ -1,16 +1,36 @@
 /*
- * Manages the storage of a one-bit image and fills and compares it by whole bytes. The pixels are
- * the built-in byte, a heap block or a block of the caller's, which m_borrowed marks. A borrowed
+ * Manages the storage of a one-bit image, fills it by whole bytes and compares it in the largest
+ * unit its width allows: the block in one run, a row as one 64-bit word or a row by whole bytes.
+ * The pixels are the built-in byte, a heap block or a block of the caller's, which m_borrowed marks. A borrowed
  * pointer has to be dropped through LeaveBlock before the heap helpers may release or replace it.
  */
 #include "engine/image/image1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/image/image_memory.h"
 
 namespace neet {
+
+namespace {
+
+// The longest row, in bytes, that RowWord can hold.
+constexpr int kWordBytes = 8;
+
+// The bits of a row word that hold pixels, for a width of 1 to 63; the others are spare bits.
+constexpr uint64_t PixelBits(int width) noexcept { return (uint64_t(1) << width) - 1; }
+
+// A row of lineBytes bytes (1 to kWordBytes) as one number, the first byte lowest, so that pixel x
+// is bit x on every platform.
+inline uint64_t RowWord(const TBpp1* row, int lineBytes) noexcept {
+  uint64_t word = 0;
+  for (int i = 0; i < lineBytes; ++i) word |= uint64_t(row[i].v) << (8 * i);
+  return word;
+}
+
+}  // namespace
 
 bool CImage1::Resize(int w, int h) {
   // An unchanged size keeps the caller's block. Sizes below 1 are compared as 1.
@@ -58,19 +78,30 @@
 
 void CImage1::Fill(TBpp1 v) noexcept {
   if (!m_pixels) return;
-  // The fill also sets the spare bits, so they are cleared again afterwards.
-  std::memset(m_pixels, (v.v & 1) ? 0xff : 0x00, BlockBytes());
-  ClearSpareBits();
+  const bool ones = (v.v & 1) != 0;
+  std::memset(m_pixels, ones ? 0xff : 0x00, BlockBytes());
+  // A fill with ones also sets the spare bits, so they are cleared again afterwards.
+  if (ones) ClearSpareBits();
 }
 
 bool CImage1::AllBytes(uint8_t fill) const noexcept {
   const uint8_t mask = LastByteMask();
-  // Without spare bits the block can be compared in one run. Otherwise each last byte is compared
-  // under the mask: at width 10 the mask is 0x03, so a last byte of 0x07 still matches 0xff.
+  // Without spare bits the block can be compared in one run.
   if (mask == 0xff) return BytesEqual(m_pixels, BlockBytes(), fill);
+  const int step = LineBytes();
+  const TBpp1* row = m_pixels;
+  if (step <= kWordBytes) {
+    // At width 10 the pixel bits are 0x3ff, so a row word of 0x7ff still matches 0xff.
+    const uint64_t bits = PixelBits(Width());
+    const uint64_t wanted = fill ? bits : 0;
+    for (int y = 0; y < Height(); ++y, row += step) {
+      if ((RowWord(row, step) & bits) != wanted) return false;
+    }
+    return true;
+  }
+  // At width 66 the mask is 0x03, so a last byte of 0x07 still matches 0xff.
   const size_t whole = size_t(LineBytes()) - 1;
-  for (int y = 0; y < Height(); ++y) {
-    const TBpp1* row = Row(y);
+  for (int y = 0; y < Height(); ++y, row += step) {
     if (((row[whole].v ^ fill) & mask) != 0 || !BytesEqual(row, whole, fill)) return false;
   }
   return true;
@@ -89,12 +120,22 @@
 
 bool CImage1::IsSame(const CImage1& other) const noexcept {
   if (Width() != other.Width() || Height() != other.Height()) return false;
+  // Two images on one block are the same, and so are two 0 × 0 images, whose pixels are null.
+  if (m_pixels == other.m_pixels) return true;
   const uint8_t mask = LastByteMask();
+  if (mask == 0xff) return std::memcmp(m_pixels, other.m_pixels, BlockBytes()) == 0;
+  const int step = LineBytes();
+  const TBpp1* a = m_pixels;
+  const TBpp1* b = other.m_pixels;
+  if (step <= kWordBytes) {
+    const uint64_t bits = PixelBits(Width());
+    for (int y = 0; y < Height(); ++y, a += step, b += step) {
+      if (((RowWord(a, step) ^ RowWord(b, step)) & bits) != 0) return false;
+    }
+    return true;
+  }
   const size_t whole = size_t(LineBytes()) - 1;
-  // Two 0 × 0 images are the same, as there is no row to compare.
-  for (int y = 0; y < Height(); ++y) {
-    const TBpp1* a = Row(y);
-    const TBpp1* b = other.Row(y);
+  for (int y = 0; y < Height(); ++y, a += step, b += step) {
     if (((a[whole].v ^ b[whole].v) & mask) != 0 || std::memcmp(a, b, whole) != 0) return false;
   }
   return true;
